When an intensity is too high for the Fourier reflection file or the pattern summary, the listing only says that some value was too high. It should also say which reflection and phase, or which pattern point and two-theta, so that users can find the capped value.

`CapFourierIntensity` receives only a value and a message, so when it replaces a value with `MAX_FOURIER_INTENSITY` it cannot say which reflection the value belongs to. The pattern summary has the same gap: `ReportCap(SUMMARY_TOO_HIGH)` is called for each point where `yCalc` or `yObs` reaches `MAX_SUMMARY_INTENSITY`, but the point is not named. Several capped points therefore give identical messages, and the user has to search the output files for the values that were replaced.

I pass the `FourierLine` being built into `CapFourierIntensity`, because its `integers` hold h, k, l and the phase, which is enough to identify the reflection. The location text is then formatted only when a value is actually capped. In the summary loop, `twoTheta` and `i` are already at hand. I write the location as a separate listing line after the existing message and do not append it to the message, because something may match the present message as a whole line. The location goes to the listing only, where a user looks up reflections and points, and I build it with `fixed::formatLine` so that the numbers stand in columns.

For an `fObsSquared` of 2e9 on reflection 1 0 -2 of phase 1, the present code reports `OBSERVED_TOO_HIGH` and returns 1e9. The new code does the same and then writes "   at reflection    1    0   -2 of phase  1" to the listing. For a summary point with `i` equal to 2, `twoTheta` equal to 10.04 and `yObs` equal to 2e10, the message is followed by "   at point     3 two-theta  10.040". The point number is `i + 1`, so it counts from 1, and the angle is the corrected one that the summary row itself carries.

If both squared structure factors of a reflection are capped, each message gets its own location line, so the pairs stay together. The limits and the replacement values do not change. `line.integers` must be filled before the first call to `CapFourierIntensity`, and I have to check that order. A test should cap a reflection with a negative index and expect its location line right after the message, check that a value just below 1e9 writes no location line, and cap one summary point and compare its number and two-theta.

@@ -33,11 +33,14 @@
 }
 
 // Values below the limit pass unchanged; a value at or above it is reported once for each call and
-// replaced by the limit itself.
-float CapFourierIntensity(float value, const char* message) {
+// replaced by the limit itself. A second listing line names the reflection by the integers of line
+// (h, k, l, phase), which must be set before the call.
+float CapFourierIntensity(float value, const char* message, const FourierLine& line) {
     if (value < MAX_FOURIER_INTENSITY)
         return value;
     ReportCap(message);
+    WriteListingLine(
+        fixed::formatLine("('   at reflection',3I5,' of phase',I3)", line.integers));
     return MAX_FOURIER_INTENSITY;
 }
 
@@ -79,11 +82,11 @@
         // The esd term is 2 |Fobs| times the square root of sigma / c3.
         esdTerm = 2.f * fObs * std::sqrt(intensity.sigma / c3);
     }
-    line.reals[0] = CapFourierIntensity(fObsSquared, OBSERVED_TOO_HIGH);
+    line.reals[0] = CapFourierIntensity(fObsSquared, OBSERVED_TOO_HIGH, line);
     line.reals[1] = esdTerm;
     // Uses the first wavelength for every reflection.
     line.reals[2] = std::sin(pos / TWO_THETA_TO_THETA_RADIANS) / instrumentSettings().wavelength[0];
-    line.reals[3] = CapFourierIntensity(fCalcSquared, CALCULATED_TOO_HIGH);
+    line.reals[3] = CapFourierIntensity(fCalcSquared, CALCULATED_TOO_HIGH, line);
     line.reals[4] = list.reflectionPhaseAngle[r];
     line.reals[5] = std::min(c3, MAX_FOURIER_INTENSITY_FACTOR);
     line.reals[6] = pos;
@@ -176,6 +179,9 @@
         }
         if (yCalc >= MAX_SUMMARY_INTENSITY || yObs >= MAX_SUMMARY_INTENSITY) {
             ReportCap(SUMMARY_TOO_HIGH);
+            // The 1-based point and the two-theta of its summary line, in the listing only.
+            WriteListingLine(
+                fixed::formatLine("('   at point',I6,' two-theta',F8.3)", i + 1, twoTheta));
             // yCalc is capped when it reaches the limit, but yObs only when it exceeds it.
             if (yCalc >= MAX_SUMMARY_INTENSITY)
                 yCalc = SUMMARY_INTENSITY_CAP;
